When the particle tests' `Effect` helper is given settings that the engine refuses, it dereferences a null object. The run then probably crashes without saying which settings were refused or why. Such a test should fail on its own, showing the refused settings and what was logged.

The fan check also passes when there are no particles to look at; it should require the whole burst.

Finally, bad "bursts", "life" and "size" values are only checked together. Check that each one by itself refuses the effect, builds nothing, and is the only one of the three reported.

`Effect` passes the result of `Make` straight to `GetComponent`. `Make` forwards to `World::Instantiate`, which returns null and logs every problem when a template is not sound. So if a setting these tests use ever stops being accepted, the helper calls a member function on a null pointer. That is undefined behaviour and in practice probably a segmentation fault, which ends the test binary and hides the results of the tests after it.

The explanation exists at that moment but is lost. The fixture turns log output off and collects the lines in `logged`, so nothing about the refusal reaches the console. The helper is the right place to fix this, because it has both the settings and the collected lines in hand.

I make the helper throw a `std::runtime_error` when `Make` returns null. The alternative is `ADD_FAILURE` and a null return, but then most callers would dereference the null a few lines later unless they had their own guard. `ASSERT_TRUE` does not work inside the helper, because it needs a function that returns void. GoogleTest catches an exception that leaves a test body by default, reports its `what()` text as a failure, still runs the teardown and goes on to the next test. It also works when the helper is called from a lambda or a loop.

The message holds `params.dump()` as well as the log lines. A test that loops over a table of cases builds several effects, and a `SCOPED_TRACE` would already be unwound by the time the exception is reported, so the settings themselves have to identify the case. For example, `Effect({{"life", "long"}})` today reaches `GetComponent` through a null pointer. With the change it throws a text that starts with `ParticleEffect {"life":"long","type":"ParticleEffect"} was refused; logged:`, followed by the collected lines, one of which names "life" and says it must be a number or [min, max]. `LoggedLines` lists everything collected so far, so it can include lines from earlier in the same test; that is acceptable in a failure message.

The fan check has the opposite fault: it says too little because it cannot fail when there are no particles. Its angle and distance expectations sit inside a loop over `fan->particles()`, so with an empty vector no expectation runs and this part of the test passes. With an `ASSERT_EQ` on the size before the loop, zero particles fails as 0 against 100. The number 100 has to equal the count of the fan's burst, and the particles must outlive the 1.05 seconds that are run. I still have to check both against the settings the fan is built with.

The refusal test builds one object, `bad`, and expects the "bursts", "life" and "size" messages once each from that single `Make`. It proves that every fault is reported, but not that each one is enough to refuse the effect. If the "size" fault were logged and then tolerated, the "bursts" fault could still make `Make` return null and the test would pass. I keep that test as it is, since reporting several faults together is worth pinning down too.

The new test beside it goes through the three faults one at a time. With only `"life": "long"` set, `Make` must return null, `World::Find("Sparks")` must find nothing, the "life" message must be logged once, and the "bursts" and "size" messages not at all. `World::Instantiate` promises that nothing is built from an unsound template, which is what the `Find` check rests on. `logged` has to be cleared for each case, otherwise the "bursts" line from the first case would still be counted during the second.

I reuse the message texts that the combined test already expects, so no new wording is assumed. I compare only these three messages and not the total number of log lines, because the engine may also log a general line about the refused template. The only other need is `<stdexcept>` for the exception and `<string>` for the text that is now built here. Tests whose settings are accepted get the same component pointer from `Effect` as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/effects/particle_effect.h"
 #include "engine/random.h"
@@ -12,10 +14,20 @@
 
 class Particles : public WorldScene {
  protected:
+  // Settings the engine refuses end the test, saying which they were and what was logged.
   ParticleEffect* Effect(nlohmann::json params, engine::Vector3 at = {}) {
     params["type"] = "ParticleEffect";
-    return Make({{"name", "Sparks"}, {"position", {at.x, at.y, at.z}}, {"components", {params}}})
-        ->GetComponent<ParticleEffect>();
+    engine::GameObject* made =
+        Make({{"name", "Sparks"}, {"position", {at.x, at.y, at.z}}, {"components", {params}}});
+    if (!made) throw std::runtime_error("ParticleEffect " + params.dump() + " was refused; logged:" + LoggedLines());
+    return made->GetComponent<ParticleEffect>();
+  }
+
+  // Everything logged so far, each entry on a line of its own, for failure messages.
+  std::string LoggedLines() const {
+    std::string all;
+    for (const auto& line : logged) all += "\n  " + line;
+    return all;
   }
 };
 
@@ -95,6 +107,7 @@
   fan->Play();
   RunSeconds(0.05f);
   RunSeconds(1);
+  ASSERT_EQ(fan->particles().size(), 100u) << "the whole burst is still flying";
   for (const auto& q : fan->particles()) {
     const float angle = std::atan2(q.position.y, q.position.x) * engine::kRad2Deg;
     EXPECT_GE(angle, 60 - 0.01f);
@@ -181,3 +194,28 @@
   EXPECT_EQ(CountLogged("Sparks: ParticleEffect \"life\": must be a number or [min, max]"), 1);
   EXPECT_EQ(CountLogged("Sparks: ParticleEffect \"size\": must be a value or keys"), 1);
 }
+
+TEST_F(Particles, OneBadSettingAloneRefusesTheEffectAndIsTheOneNamed) {
+  const struct {
+    const char* key;
+    nlohmann::json value;
+    const char* message;
+  } cases[] = {
+      {"bursts", {{0, -3}, {0.1, 2}}, "a burst must be [time, count]"},
+      {"life", "long", "must be a number or [min, max]"},
+      {"size", {{0.5, 1}, {0.2, 2}}, "must be a value or keys"},
+  };
+  for (const auto& bad : cases) {
+    NewScene();
+    logged.clear();
+    nlohmann::json params = {{"type", "ParticleEffect"}};
+    params[bad.key] = bad.value;
+    EXPECT_FALSE(Make({{"name", "Sparks"}, {"components", {params}}})) << bad.key;
+    EXPECT_EQ(engine::World::Find("Sparks"), nullptr) << bad.key;
+    for (const auto& other : cases) {
+      const std::string line = std::string("Sparks: ParticleEffect \"") + other.key + "\": " + other.message;
+      EXPECT_EQ(CountLogged(line), &other == &bad ? 1 : 0)
+          << "with a bad \"" << bad.key << "\", looking for: " << line << "\nlogged:" << LoggedLines();
+    }
+  }
+}
